The stream tests leave most of what a stream decodes unchecked. The loop test tries a single loop count, and its whole output fits into the ring's first fill, so no loop is decoded while the ring is refilled during play. After a seek, the ring is compared at single samples. The test codec delivers only silence, so its test proves the ring's size but not its contents. The tests should cover loop counts 0, 1 and 2, loops that continue across refills, and the ring's full contents after those seeks and with the test codec.

The loop test sets the region from 1000 to 1999, asks for a loop count of 2 and compares the written file with the sequence it expects. The comparison itself is good, because it walks the output sample by sample. The weakness is the input: there is one count and one fairly short output, so only one path through the loop handling is exercised.

The length matters because of the ring. A stream's ring holds 400 milliseconds unless the create-sound record says otherwise, which at 48000 Hz is at most 19200 samples. The source has 4000 samples and two extra passes of 1000 bring the output to 6000. The seek before playback decodes all of that into the ring in one go, so whatever the stream does with its remaining loops during a later refill never reaches the file.

A loop count of 20 changes that. The output becomes 4000 plus 20 times 1000, which is 24000 samples and more than the ring can hold. Some of the passes must then be decoded by the stream pass while the voices play, and the count of loops still to decode has to survive from one fill to the next. If a refill lost that count, the file would leave the region too early or too late, and the existing comparison would stop at the first wrong frame.

The small counts deserve cases as well. The channel interface says that 0 plays once, so the expected output is simply the 4000 source samples with the region in its place. A count of 1 gives 5000 samples. Together with 2 they separate an off-by-one in the count from a general failure to loop, which the single case cannot do.

All four cases need the same setup and the same comparison, so I turn the body of the present test into a function, ExpectLoopedRegion, that takes the loop count and the output file. Copying the body would give four places to keep in step. The existing test keeps its name and its count of 2. Each case writes a file of its own, so that a file kept after a failure belongs to the case that failed.

I also want the refill case to say when it stops being one. If someone later changes the default ring length, a count of 20 could quietly fit into the first fill again and the test would pass without testing refills. The function therefore takes a flag, refills, and compares it with whether the output is longer than the ring sample. For counts 0, 1 and 2 the flag is false, and for 20 it is true.

Moving the body out of a TEST has one consequence. HasFailure is a member of the test class, so a free function has to call it as testing::Test::HasFailure. The fatal assertions keep working because the function returns void. They leave only the function, but each loop test does nothing after the call, so nothing runs on a broken state.

The seek test has the same kind of gap in a smaller form. After seeking to 1500 milliseconds at 22050 Hz it expects the first ring sample to be 33076, as a 16-bit value, and looks no further. A fill that decoded the first block correctly and left the rest stale would satisfy it. Near the end it looks at samples 0, 999, 1000 and the last one, which leaves the silence in between open.

A small helper, RingCountsFrom, closes this. It returns how many samples from the start of the ring count up one by one from a given value. After the first seek the result must equal the ring's length. After the seek to 1000 samples before the end it must be exactly 1000, because the next sample is silence and the ramp's next value, 66151, is 615 as a 16-bit number. A loop then checks that everything from index 1000 on is zero, which includes the single check at 1000 that it replaces.

The test codec is the third place. BlockedRead clears the buffer and BlockedSeek ignores its position, so the ring of 900 samples is full of zeros whatever stream creation does. A ring that was never filled from the codec might look the same. Only the block size of 300 and the length of 900 are really tested.

I let the codec count instead. It keeps a position in samples, open sets it to 0, each read writes the next numbers from 1 upwards, and a seek moves it. With the present codec ring[0] is 0 after creation. With the counting one, ring[0] must be 1 and ring[899] must be 900. The seek callback can take its position as samples without looking at the unit, since the test's description should offer sample positions as the only unit.

The codec test then plays the stream and seeks the channel to sample 1500, which is a codec block boundary. The ring must hold 1501 to 2400 afterwards. I choose a boundary on purpose: how the engine skips into the middle of a codec block is a separate question, and this test is about whole blocks. The target also lies well inside the 5000 samples the wave format probably announces, so the codec needs no end-of-data behaviour of its own.

Because that test now leaves a channel playing, I release the stream before the system. The seek test appears to end in that order too, so I rely on a sequence that already works. No update runs between the seek and the comparison, which means the ring cannot be partly refilled when it is read.

I considered giving the loop test a small decodeBufferSize, which would force refills with fewer loops. A ring close to the length of one mix block could run dry between updates, though, and the test would then measure timing margins instead of loop handling. Raising the loop count keeps the default ring and costs only a slightly longer output file. One thing I still have to confirm by running it is that the existing limit of 100 updates leaves room for the longest case. At 1024 samples per update, 24000 samples take about 24 updates, so it should be ample.

@@ -97,10 +97,22 @@
     }
 }
 
-// Loop points and a loop count of 2: the loop region plays three times, then the stream runs to
-// its end and finishes.
-TEST(AudStream, LoopCountPlaysTheRegionThreeTimes) {
-    const char* output = "aud_stream_loop.wav";
+namespace {
+
+// How many samples from the start of `stream`'s ring count up one by one from `first`.
+uint32_t RingCountsFrom(const AudSound* stream, uint32_t first) {
+    const int16_t* ring = static_cast<const int16_t*>(stream->ringSample->data);
+    uint32_t count = 0;
+    while (count < stream->ringSample->length && ring[count] == int16_t(first + count))
+        count++;
+    return count;
+}
+
+// Plays a stream of 4000 samples at 48000 Hz with loop points 1000 to 1999 and `loopCount` into
+// the wave file `output`: the loop region plays once and `loopCount` times more, then the stream
+// runs to its end and finishes. `refills` tells whether all that is more than the ring holds, so
+// that loops are decoded while the stream plays.
+void ExpectLoopedRegion(int32_t loopCount, bool refills, const char* output) {
     AudSystem* system = AudTestSystem(AUD_OUTPUT_WAVWRITER_NRT, 8, AUD_INIT_STREAM_FROM_UPDATE,
                                       const_cast<char*>(output));
     ASSERT_NE(nullptr, system);
@@ -112,10 +124,12 @@
     AudSound* stream = nullptr;
     ASSERT_EQ(AudResOk, AudSystemCreateSound(system, reinterpret_cast<const char*>(pcm.data()),
                                              STREAM_MODE | AUD_MODE_RAW | AUD_MODE_MEMORY, &info, &stream));
+    ASSERT_NE(nullptr, stream->ringSample);
+    EXPECT_EQ(refills, pcm.size() + size_t(loopCount) * 1000 > stream->ringSample->length);
     ASSERT_EQ(AudResOk, stream->SetLoopPoints(1000, AUD_TIME_PCM, 1999, AUD_TIME_PCM));
     AudChannelHandle channel = 0;
     ASSERT_EQ(AudResOk, AudSystemPlaySound(system, -1, stream, true, &channel));
-    ASSERT_EQ(AudResOk, AudChannelSetLoopCount(channel, 2));
+    ASSERT_EQ(AudResOk, AudChannelSetLoopCount(channel, loopCount));
     AudChannel* resolved = nullptr;
     ASSERT_EQ(AudResOk, IAudChannelResolve(channel, &resolved));
     // A seek after the loop settings decodes the ring again with them.
@@ -126,7 +140,7 @@
     ASSERT_EQ(AudResOk, AudSystemRelease(system));
 
     std::vector<int16_t> expected(pcm.begin(), pcm.begin() + 2000);
-    for (int pass = 0; pass < 2; pass++)
+    for (int32_t pass = 0; pass < loopCount; pass++)
         expected.insert(expected.end(), pcm.begin() + 1000, pcm.begin() + 2000);
     expected.insert(expected.end(), pcm.begin() + 2000, pcm.end());
     // The mono stream lies in the middle of the stereo output: both sides carry it at the same
@@ -141,8 +155,31 @@
     EXPECT_EQ(expected.size(), differ) << "first difference at frame " << differ;
     for (size_t i = expected.size() * 2; i < written.size(); i++)
         ASSERT_EQ(0, written[i]) << "after the stream, at " << i;
-    if (!HasFailure())
+    if (!testing::Test::HasFailure())
         remove(output);
+}
+
+}  // namespace
+
+// A loop count of 0: the stream plays straight through its loop region.
+TEST(AudStream, LoopCountZeroPlaysTheRegionOnce) {
+    ExpectLoopedRegion(0, false, "aud_stream_loop_0.wav");
+}
+
+// A loop count of 1: the loop region plays twice.
+TEST(AudStream, LoopCountOnePlaysTheRegionTwice) {
+    ExpectLoopedRegion(1, false, "aud_stream_loop_1.wav");
+}
+
+// A loop count of 2: the loop region plays three times, all of it decoded by one fill of the ring.
+TEST(AudStream, LoopCountPlaysTheRegionThreeTimes) {
+    ExpectLoopedRegion(2, false, "aud_stream_loop.wav");
+}
+
+// A loop count of 20 makes 24000 samples, more than the 400 milliseconds of the ring: the loops
+// left are carried from one refill to the next.
+TEST(AudStream, LoopsGoOnAcrossRefillsOfTheRing) {
+    ExpectLoopedRegion(20, true, "aud_stream_loop_20.wav");
 }
 
 // Seeking, the ring's silence after the data, playing a stream again and the ring's size.
@@ -170,12 +207,16 @@
     ASSERT_EQ(AudResOk, AudChannelGetPosition(first, &position, AUD_TIME_PCM));
     EXPECT_EQ(33075u, position);
     EXPECT_EQ(int16_t(33076), ring[0]);
+    // The seek decodes the whole ring again, not only its first block.
+    EXPECT_EQ(stream->ringSample->length, RingCountsFrom(stream, 33076));
 
     // Near the end the ring holds the last samples and silence after them.
     ASSERT_EQ(AudResOk, IAudChannelSetPosition(channel, uint32_t(pcm.size()) - 1000, AUD_TIME_PCM));
     EXPECT_EQ(int16_t(pcm.size() - 999), ring[0]);
     EXPECT_EQ(int16_t(pcm.size()), ring[999]);
-    EXPECT_EQ(0, ring[1000]);
+    EXPECT_EQ(1000u, RingCountsFrom(stream, uint32_t(pcm.size()) - 999));
+    for (uint32_t i = 1000; i < stream->ringSample->length; i++)
+        ASSERT_EQ(0, ring[i]) << "after the data, at " << i;
     EXPECT_EQ(0, ring[stream->ringSample->length - 1]);
     EXPECT_EQ(AudResInvalidParam, IAudChannelSetPosition(channel, uint32_t(pcm.size()), AUD_TIME_PCM));
 
@@ -196,22 +237,29 @@
 
 namespace {
 
-// A codec of blocks of 100 samples: what stream creation sizes the ring by.
+// A codec of blocks of 100 samples: what stream creation sizes the ring by. Its mono 16-bit
+// samples count up from 1, so that the ring's contents tell where they were decoded from.
 AudWaveFormat s_blocked;
+uint32_t s_blockedPosition;  // samples decoded so far, or the target of the latest seek
 
 AudResult BlockedOpen(AudCodecState* state, uint32_t, AudCreateSoundInfo*) {
     state->waveFormats = &s_blocked;
     state->numSubsounds = 0;
+    s_blockedPosition = 0;
     return AudResOk;
 }
 
 AudResult BlockedRead(AudCodecState*, void* buffer, uint32_t bytes, uint32_t* read) {
-    memset(buffer, 0, bytes);
+    int16_t* samples = static_cast<int16_t*>(buffer);
+    for (uint32_t i = 0; i < bytes / 2; i++)
+        samples[i] = int16_t(++s_blockedPosition);
     *read = bytes;
     return AudResOk;
 }
 
-AudResult BlockedSeek(AudCodecState*, int32_t, uint32_t, uint32_t) {
+// The codec's description offers samples as its only unit.
+AudResult BlockedSeek(AudCodecState*, int32_t, uint32_t position, uint32_t) {
+    s_blockedPosition = position;
     return AudResOk;
 }
 
@@ -246,5 +294,16 @@
     EXPECT_EQ(77, stream->type);
     EXPECT_EQ(300u, stream->streamBlock);
     EXPECT_EQ(900u, stream->ringSample->length);
+    // Creation fills all three blocks with the codec's first samples.
+    EXPECT_EQ(900u, RingCountsFrom(stream, 1));
+
+    // A seek to the start of a codec block moves the codec there and decodes the ring again.
+    AudChannelHandle handle = 0;
+    ASSERT_EQ(AudResOk, AudSystemPlaySound(system, -1, stream, false, &handle));
+    AudChannel* channel = nullptr;
+    ASSERT_EQ(AudResOk, IAudChannelResolve(handle, &channel));
+    ASSERT_EQ(AudResOk, IAudChannelSetPosition(channel, 1500, AUD_TIME_PCM));
+    EXPECT_EQ(900u, RingCountsFrom(stream, 1501));
+    ASSERT_EQ(AudResOk, AudSoundRelease(stream));
     ASSERT_EQ(AudResOk, AudSystemRelease(system));
 }
